The query code over the navigation mesh repeats itself. The mesh statistics walk the tile slots in two identical loops, three searches set up the area filter by hand, and finite-coordinate checks are spelled out per component although a helper for them is already imported. Samples and traces also fill the common fields of their hit separately, and the nearest point on a polygon is fetched through raw float arrays in two places. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The searches and counters here are correct as far as I can read them, so this is about repetition and not about a wrong answer. The same small rules are written out again wherever they are needed, and each copy has to be kept in step by hand. I want each rule in one place, with every return value and every field of a hit unchanged.

The clearest case is TileCount and PolygonCount. Both run from 0 to getMaxTiles(), fetch the tile through a const reference, and skip it unless both the tile and its header exist. They differ in one expression: the first does ++count and the second adds tile->header->polyCount. The comments that explain why the reference is const and why a slot without a header is empty stand only in TileCount, so a reader of PolygonCount has to find them elsewhere.

I move that walk into a small template, ForEachTileHeader, which takes the const mesh and a callable. It passes the header and not the tile, because the header is what decides whether a slot is in use and it is all that either counter needs. For a mesh with three slots, of which two hold headers with 5 and 7 polygons, the present loops give 2 tiles and 12 polygons. The new version gives the same 2 and 12, because the condition and the order of the walk are the same.

Expressing TileCount and PolygonCount through one function that returns both numbers would also remove the second loop. However, each of them would then compute a value that it throws away, and the pair would need a type of its own. A visitor with two short lambdas is smaller and leaves both public functions as they are.

The second repetition is the filter. FindNearestPoly, Raycast and CalculatePath each declare a dtQueryFilter and then call SetAreaFilter on it. Between those two statements the filter exists with Detour's defaults, and a new query that forgets the second statement would still compile and would ignore the area mask. AreaFilter does both steps and returns the finished filter, so the three callers can hold it as const. SetAreaFilter itself has to stay, because the header declares it and other files probably call it.

The third repetition is the finite check. FindNearestPoly tests p.x, p.y and p.z with std::isfinite, and Raycast does the same for to. The detour helper Finite performs exactly these three tests joined by &&, so !Finite(p) equals the present chain of negated tests joined by ||. If to is (NaN, 0, 0), the present condition in Raycast is true and the function returns true with the hit that it prepared beforehand. The new condition is true for the same input and returns at the same point.

The fourth repetition is the conversion around closestPointOnPoly. NearestPolygon::process and the partial branch of CalculatePath both declare a float closest[3], test the status and then copy the floats somewhere else. ClosestOnPoly does this once and hands back a Vector3. On failure it returns false and leaves the output alone, which suits both callers: process continues with the next polygon, and CalculatePath returns false.

CalculatePath passes end both as the query point and as the output. That is safe for two reasons: the point is taken by value, and the output is written only after Detour has filled the local array. With the conversion gone, the partial case fits into a single condition. Its short-circuit keeps a complete path from asking for a closest point at all, just as the present if (partial) block does.

Since the helper works with Vector3, NearestPolygon can do so too. Today it keeps a pointer to the caller's floats and has a comment warning that they must outlive the search. Storing the center as a Vector3 costs three floats and removes that condition. The squared distance still comes from dtVdistSqr on the same values, and the strict comparison d < _bestSqr is untouched, so the first of two equally near polygons still wins. _point defaults to zero in both versions.

The last repetition is in the results. SamplePosition and Raycast both set position, distance from the source point and the area mask of the polygon. HitOn fills these three fields and leaves normal at zero and hit at false, which are the defaults of NavMeshHit. The sample then sets Vector3::Up() and true. The trace sets hit to blocked and overwrites the normal only when it is blocked, so an unblocked trace still reports a zero normal.

The sample needs care, because the distance test must come before the caller's hit is changed. I therefore build the result in a local, found, and assign it to hit only after found.distance has passed the limit. Take a source at the origin, a maxDistance of 1 and a nearest point at (0.9, 0, 0.9). The distance is about 1.27, so the present code returns false and leaves hit as it was prepared. The new code computes the same distance, returns false at the same test and does not touch hit either. The only difference is that the area mask is looked up before the refusal, which is one read of the polygon and has no effect on the result.

For a trace, take from and start both at the origin, to at (10, 0, 0) and a wall at ray.t of 0.4. The end is (4, 0, 0), and if the surface height there is 0, the distance is 4. Today those values are assigned field by field; afterwards HitOn produces the position, the distance of 4 and the mask of the last polygon, and blocked sets hit to true. If that polygon has area 3, the mask is 8 in both versions. The order also matters here: assigning the whole hit first and then hit.hit and the normal means that nothing set later is lost.

I considered passing the normal and the flag into the shared function as well. That would give it six parameters, two of which mean something different for a sample and a trace, and the trace would have to work out its normal before the call. Sharing only what is truly common keeps the differences visible in the two queries. I also leave the initial assignments to hit at the top of both functions alone, because they describe different failure results.

No caller has to change, since all the new functions are local to this file and no signature in the header moves. The agent code calls FindNearestPoly with the extents from PointQueryExtents, and the baker tests exercise samples, traces and paths; both keep the same contract. Those tests already check, for instance, that a sample at (9.9, 0, 0) fails within 0.2 and succeeds within 1.0. If I extend them, the useful additions are the mask and distance of a successful sample, the zero normal of an unblocked trace, a refused sample whose position is still the source, and a partial path that ends on the last polygon reached.

@@ -29,39 +29,47 @@
 // Enough for A* over a whole playfield of a few thousand polygons.
 constexpr int kQueryNodes = 4096;
 
+// Puts the point of the polygon nearest to p into closest. When Detour cannot compute it, returns
+// false and leaves closest alone. p is a copy, so closest may be the variable it came from.
+bool ClosestOnPoly(const dtNavMeshQuery& query, dtPolyRef ref, Vector3 p, Vector3& closest) {
+    float point[3];
+    if (dtStatusFailed(query.closestPointOnPoly(ref, Ptr(p), point, nullptr))) return false;
+    closest = ToVector(point);
+    return true;
+}
+
 // Visits every polygon overlapping the query box and keeps the one whose
 // closest point is nearest by true 3D distance; Detour's own nearest-polygon
 // query prefers polygons under the point, which misjudges distance limits.
 class NearestPolygon final : public dtPolyQuery {
 public:
-    // Keeps the center pointer without copying the floats, so they must outlive the search.
-    NearestPolygon(const dtNavMeshQuery& query, const float* center) : _query(query), _center(center) {}
+    NearestPolygon(const dtNavMeshQuery& query, Vector3 center) : _query(query), _center(center) {}
 
     // Detour may hand over the polygons in several batches, so the best match carries over between
     // calls. The strict comparison keeps the first of two equally near polygons, and one whose
     // closest point cannot be computed is passed over.
     void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
-            float closest[3];
-            if (dtStatusFailed(_query.closestPointOnPoly(refs[i], _center, closest, nullptr))) continue;
-            const float d = dtVdistSqr(_center, closest);
+            Vector3 closest;
+            if (!ClosestOnPoly(_query, refs[i], _center, closest)) continue;
+            const float d = dtVdistSqr(Ptr(_center), Ptr(closest));
             if (d < _bestSqr) {
                 _bestSqr = d;
                 _best = refs[i];
-                dtVcopy(_point, closest);
+                _point = closest;
             }
         }
     }
 
     dtPolyRef Best() const { return _best; }
-    Vector3 Point() const { return ToVector(_point); }
+    Vector3 Point() const { return _point; }
 
 private:
     const dtNavMeshQuery& _query;
-    const float* _center;
+    Vector3 _center;
     float _bestSqr = FLT_MAX;
     dtPolyRef _best = 0;
-    float _point[3] = {0, 0, 0};
+    Vector3 _point;
 };
 
 // Gives the area as a single bit, so area 3 becomes 8; a reference the mesh does not know gives 0.
@@ -70,6 +78,35 @@
     const dtPoly* poly = nullptr;
     if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return 0;
     return 1 << poly->getArea();
+}
+
+// A search filter that is already set to the area mask.
+dtQueryFilter AreaFilter(int areaMask) {
+    dtQueryFilter filter;
+    SetAreaFilter(filter, areaMask);
+    return filter;
+}
+
+// Calls visit with the header of every tile in use, in slot order. The const reference selects
+// Detour's public getTile; the non-const overload is private.
+template <class Visit>
+void ForEachTileHeader(const dtNavMesh& mesh, Visit visit) {
+    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+        const dtMeshTile* tile = mesh.getTile(i);
+        // getMaxTiles counts slots, not tiles in use; a slot without a header is empty.
+        if (tile && tile->header) visit(*tile->header);
+    }
+}
+
+// Fills in what samples and traces report alike: the position on polygon ref, its distance from
+// the query's source point and its area bit. The normal stays zero and the hit flag false, as
+// those mean something different for each query.
+NavMeshHit HitOn(const dtNavMesh& mesh, dtPolyRef ref, Vector3 source, Vector3 position) {
+    NavMeshHit hit;
+    hit.position = position;
+    hit.distance = Vector3::Distance(source, position);
+    hit.mask = AreaMaskOf(mesh, ref);
+    return hit;
 }
 
 }  // namespace
@@ -127,23 +164,13 @@
 
 int NavMeshData::TileCount() const {
     int count = 0;
-    // The const reference selects Detour's public getTile; the non-const overload is private.
-    const dtNavMesh& mesh = *_mesh;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        // getMaxTiles counts slots, not tiles in use; a slot without a header is empty.
-        if (tile && tile->header) ++count;
-    }
+    ForEachTileHeader(*_mesh, [&count](const dtMeshHeader&) { ++count; });
     return count;
 }
 
 int NavMeshData::PolygonCount() const {
     int count = 0;
-    const dtNavMesh& mesh = *_mesh;
-    for (int i = 0; i < mesh.getMaxTiles(); ++i) {
-        const dtMeshTile* tile = mesh.getTile(i);
-        if (tile && tile->header) count += tile->header->polyCount;
-    }
+    ForEachTileHeader(*_mesh, [&count](const dtMeshHeader& header) { count += header.polyCount; });
     return count;
 }
 
@@ -157,10 +184,9 @@
 // Writes nearest only when a polygon is found, so callers must check the returned reference before
 // using the point.
 dtPolyRef NavMeshData::FindNearestPoly(Vector3 p, Vector3 halfExtents, int areaMask, Vector3& nearest) const {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return 0;
-    dtQueryFilter filter;
-    SetAreaFilter(filter, areaMask);
-    NearestPolygon search(*_query, Ptr(p));
+    if (!Finite(p)) return 0;
+    const dtQueryFilter filter = AreaFilter(areaMask);
+    NearestPolygon search(*_query, p);
     if (dtStatusFailed(_query->queryPolygons(Ptr(p), Ptr(halfExtents), &filter, &search))) return 0;
     if (search.Best()) nearest = search.Point();
     return search.Best();
@@ -177,12 +203,11 @@
     Vector3 nearest;
     const dtPolyRef ref = FindNearestPoly(source, {maxDistance, maxDistance, maxDistance}, areaMask, nearest);
     if (!ref) return false;
-    const float distance = Vector3::Distance(source, nearest);
-    if (distance > maxDistance) return false;
-    hit.position = nearest;
+    // Kept apart from hit until the distance has passed, as a refusal must leave hit untouched.
+    const NavMeshHit found = HitOn(*_mesh, ref, source, nearest);
+    if (found.distance > maxDistance) return false;
+    hit = found;
     hit.normal = Vector3::Up();
-    hit.distance = distance;
-    hit.mask = AreaMaskOf(*_mesh, ref);
     hit.hit = true;
     return true;
 }
@@ -195,10 +220,9 @@
     hit.hit = true;
     Vector3 start;
     const dtPolyRef startRef = FindNearestPoly(from, PointQueryExtents(), areaMask, start);
-    if (!startRef || !std::isfinite(to.x) || !std::isfinite(to.y) || !std::isfinite(to.z)) return true;
-
-    dtQueryFilter filter;
-    SetAreaFilter(filter, areaMask);
+    if (!startRef || !Finite(to)) return true;
+
+    const dtQueryFilter filter = AreaFilter(areaMask);
     dtRaycastHit ray{};
     ray.path = _polygons.data();
     ray.maxPath = kMaxPathPolygons;
@@ -214,11 +238,8 @@
     // surface. It is kept when the polygon has no height at this spot.
     if (dtStatusSucceed(_query->getPolyHeight(last, Ptr(end), &height))) end.y = height;
 
-    hit.position = end;
-    hit.distance = Vector3::Distance(from, end);
-    hit.mask = AreaMaskOf(*_mesh, last);
+    hit = HitOn(*_mesh, last, from, end);
     hit.hit = blocked;
-    hit.normal = Vector3::Zero();
     if (blocked) {
         // Facing back along the trace, whichever way round the edge was wound.
         hit.normal = ToVector(ray.hitNormal);
@@ -273,8 +294,7 @@
     const dtPolyRef endRef = FindNearestPoly(to, extents, areaMask, end);
     if (!startRef || !endRef) return false;
 
-    dtQueryFilter filter;
-    SetAreaFilter(filter, areaMask);
+    const dtQueryFilter filter = AreaFilter(areaMask);
     int count = 0;
     const dtStatus status = _query->findPath(startRef, endRef, Ptr(start), Ptr(end), &filter,
                                              _polygons.data(), &count, kMaxPathPolygons);
@@ -284,13 +304,9 @@
     // polygon it found; a corridor longer than the buffer is cut short as well. In both cases the
     // last polygon is not endRef.
     const bool partial = _polygons[count - 1] != endRef;
-    if (partial) {
-        // The closest point of the last polygon reached, as a walker would stop there.
-        float closest[3];
-        if (dtStatusFailed(_query->closestPointOnPoly(_polygons[count - 1], Ptr(end), closest, nullptr)))
-            return false;
-        end = ToVector(closest);
-    }
+    // A partial path ends at the closest point of the last polygon reached, as a walker would stop
+    // there.
+    if (partial && !ClosestOnPoly(*_query, _polygons[count - 1], end, end)) return false;
     if (!StraightPath(start, end, _polygons.data(), count, path.corners)) return false;
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return true;
